The figure dispatch tests can mistake a broken recording for a good one. If a figure records no operation at all, the count of what was drawn after the background wraps around to a huge number and passes the "draws something" checks. If the white background is missing, a single stray line counts as a blank figure. The tests should require that the figure's rectangle is cleared to white first, and should count an empty recording as zero. They should also cover figures painted after a failed run, including one that follows a successful run, and the replay of blank and empty recordings.

The weak point is `Drawn`. It returns `c.Zapisi.size() - 1`, on the assumption that the first recorded operation is always the white background. Nothing in the function checks that assumption, and the result is a `std::size_t`, so the subtraction is only safe when at least one operation was recorded.

Take a recording with no operations. Under the present lines `size()` is 0, and the subtraction wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. `ASSERT_GT(Drawn(first), 10u)` in the replay test then passes, although the figure drew nothing. The comparison that follows would probably pass too, because replaying an empty recording should give another empty one. In the test over the report's figures the check on `c.Tekstovi()` still catches this case, but the check on the count does not.

The second case is a recording whose background is missing. Suppose a figure of a model the roof lacks records one line and no fill. `Drawn(k)` is then 1 - 1 = 0, and `EXPECT_EQ(Drawn(k), 0u)` accepts it as blank, although the rectangle was never cleared and a stray line was drawn on it. In the same way, twelve operations without a fill give 11, which passes the `10u` threshold.

Making `Drawn` return 0 for an empty recording solves only half of this, and on its own it would weaken one check. Today the blank check on an absent model fails for an empty recording, precisely because the count wraps around. Once the count is 0, that check would pass. So the background needs a check of its own, and that check has to stand next to each use of `Drawn`.

I therefore add a helper, `Cleared`, that answers whether a recording opens with the white fill of a given rectangle. It returns a `testing::AssertionResult`, so a failure says which part is wrong: nothing was recorded, the first operation is not a fill, the colour is not white, or the corners do not match the rectangle. With the single stray line from above, `Drawn` still gives 0, but `Cleared` fails with "the first operation is not a fill".

For the expected fill I let a second `TRecordingCanvas` record `FillRect(r, Bijela)` and compare against that, instead of writing the corner points by hand. The test then does not repeat how the recorder stores a fill. I compare only `Op`, `Kist` and `Tocke`. Comparing whole `TZapis` records would also compare pen and font, which a fill does not use, and the test would then depend on whether the dispatcher sets the font before or after clearing.

I could have put the background check inside `Drawn`, with a special value for a bad recording. I prefer two functions, because a magic count gives a poor failure message, and because the blank checks and the "draws something" checks need opposite results from the count but the same result from the background check.

The blank cases also have a gap. The header of the drawing module promises a white rectangle when there is no calculation or none that succeeded, and the present test covers a null pointer and a calculation that never ran. A run that fails is a different state, and the riskiest form of it is a failure after a success, where a stale model could still be drawn. The calculation header says that a failed run leaves its records empty, so the expected result is a blank figure.

The new test runs a `Stolica` roof first and checks that the plan, the section, a rafter-pair load figure and the purlin moments each draw more than 10 operations. It then runs the same calculation on a default-constructed `TFiduUlaz`, in which every length, section and load is zero. Geometry is documented as working on a validated input, so I expect this record to be refused before any model is built. I assert that `Run` returns false and that `Greska()` is not empty, so that a change in validation shows up there and not as a confusing drawing failure. After that, the same four figures must be cleared and have a count of 0.

That test uses the rectangle `{40, 30, 1640, 930}`, which does not start at the origin. Every rectangle passed to `PaintFigure` in the lines I am touching starts at `0, 0`, so a background that ignored `Left` and `Top` would go unnoticed there. The rectangle is 1600 by 900, the size already used for the report's figures, so the threshold of 10 operations applies to a drawing of the same size.

Replay has the same kind of edge at its lower end. A blank figure has a recording of exactly one fill, and drawing it again should give a cleared rectangle with nothing after it. A recording without operations should draw nothing. I use that empty canvas to pin down the helpers as well: `Drawn` must be 0 and `Cleared` must be false. Under the present `Drawn` the first of these would fail, since the count wraps around.

The remaining places need one line each: the null-calculation case, the figures of the report, and the recording that the replay test starts from. The existing checks stay where they are, with the new one beside them. Where later checks make no sense without a background, I use `ASSERT_TRUE`, and elsewhere `EXPECT_TRUE`. Only the tests change, and what they newly expect of the dispatcher is what its header already states.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Everything drawn after the white background.
+// Whether the recording opens with the white background of the rectangle r.
+testing::AssertionResult Cleared(const TRecordingCanvas& c, const TPravokutnik& r) {
+    if (c.Zapisi.empty()) return testing::AssertionFailure() << "nothing was recorded";
+    TRecordingCanvas white;
+    white.FillRect(r, Bijela);
+    const TZapis& expected = white.Zapisi.front();
+    const TZapis& first = c.Zapisi.front();
+    if (first.Op != expected.Op)
+        return testing::AssertionFailure() << "the first operation is not a fill";
+    if (first.Kist != expected.Kist)
+        return testing::AssertionFailure() << "the background is not white";
+    if (first.Tocke != expected.Tocke)
+        return testing::AssertionFailure() << "the background is not the figure's rectangle";
+    return testing::AssertionSuccess();
+}
+
+// Everything drawn after the white background, which Cleared checks; 0 for an empty recording.
 std::size_t Drawn(const TRecordingCanvas& c) {
-    return c.Zapisi.size() - 1;
+    return c.Zapisi.empty() ? 0 : c.Zapisi.size() - 1;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
     ASSERT_EQ(c.Zapisi.size(), 1u);
     EXPECT_EQ(c.Zapisi[0].Op, TZapis::Ispuna);
     EXPECT_EQ(c.Zapisi[0].Kist, Bijela);
+    EXPECT_TRUE(Cleared(c, {0, 0, 800, 500}));
 
     fidu::core::TFiduProracun never;  // no run yet: no rafter model
     PaintFigure(c, {0, 0, 800, 500}, &never, fidu::report::PlanFigure());
@@ -64,7 +81,34 @@
     for (const auto& id : absent) {
         TRecordingCanvas k;
         PaintFigure(k, {0, 0, 800, 500}, &couple, id);
+        EXPECT_TRUE(Cleared(k, {0, 0, 800, 500})) << fidu::report::FigureCode(id);
         EXPECT_EQ(Drawn(k), 0u) << fidu::report::FigureCode(id);
+    }
+}
+
+// A run that fails leaves no figure to draw, not even one of a successful run before it.
+TEST(FigureDispatch, BlankAfterAFailedRun) {
+    const TPravokutnik r{40, 30, 1640, 930};  // not at the canvas origin
+    const fidu::report::TFigureId figures[] = {
+        fidu::report::PlanFigure(), fidu::report::SectionFigure(),
+        ModelFigure(TFigureModel::RafterPair, TFigureKind::Loads, 4),
+        ModelFigure(TFigureModel::Purlin, TFigureKind::Moments)};
+    fidu::core::TFiduProracun calc;
+    ASSERT_TRUE(calc.Run(Roof(TVrstaKrovista::Stolica)));
+    for (const auto& f : figures) {
+        TRecordingCanvas c;
+        PaintFigure(c, r, &calc, f);
+        EXPECT_TRUE(Cleared(c, r)) << fidu::report::FigureCode(f);
+        EXPECT_GT(Drawn(c), 10u) << fidu::report::FigureCode(f);
+    }
+
+    ASSERT_FALSE(calc.Run(fidu::core::TFiduUlaz{}));  // every dimension and section is zero
+    EXPECT_FALSE(calc.Greska().empty());
+    for (const auto& f : figures) {
+        TRecordingCanvas c;
+        PaintFigure(c, r, &calc, f);
+        EXPECT_TRUE(Cleared(c, r)) << fidu::report::FigureCode(f);
+        EXPECT_EQ(Drawn(c), 0u) << fidu::report::FigureCode(f);
     }
 }
 
@@ -81,12 +125,31 @@
             ASSERT_TRUE(id) << it.Number;
             TRecordingCanvas c;
             PaintFigure(c, {0, 0, 1600, 900}, &calc, *id);
+            ASSERT_TRUE(Cleared(c, {0, 0, 1600, 900})) << it.Number;
             EXPECT_EQ(c.FontH, 25);
             EXPECT_GT(Drawn(c), 10u) << it.Number;
             EXPECT_FALSE(c.Tekstovi().empty()) << it.Number;
         }
         EXPECT_EQ(figures, tip == TVrstaKrovista::Stolica ? 19 : 13);  // with the W3 and HL loads
     }
+}
+
+// A blank figure drawn again is blank, and a recording without operations draws nothing.
+TEST(FigureDispatch, ReplayOfABlankFigureIsBlank) {
+    const TPravokutnik r{40, 30, 840, 530};
+    TRecordingCanvas blank;
+    PaintFigure(blank, r, nullptr, fidu::report::PlanFigure());
+    ASSERT_TRUE(Cleared(blank, r));
+    TRecordingCanvas again;
+    Replay(blank.Zapisi, again);
+    EXPECT_TRUE(Cleared(again, r));
+    EXPECT_EQ(Drawn(again), 0u);
+
+    TRecordingCanvas none;
+    Replay({}, none);
+    EXPECT_TRUE(none.Zapisi.empty());
+    EXPECT_EQ(Drawn(none), 0u);
+    EXPECT_FALSE(Cleared(none, r));  // not the same as a blank figure
 }
 
 // A figure drawn again from its recording is the same figure: every operation in the same
@@ -101,6 +164,7 @@
     for (const auto& f : figures) {
         TRecordingCanvas first;
         PaintFigure(first, {0, 0, 1600, 900}, &calc, f);
+        ASSERT_TRUE(Cleared(first, {0, 0, 1600, 900})) << fidu::report::FigureCode(f);
         ASSERT_GT(Drawn(first), 10u);
         TRecordingCanvas again;
         again.SetPen(Plava, 7, StilOlovke::CrtaTocka);  // a state the figure never starts from
